In the test relay, a session key stays valid until a device presents it, however late that is. A device that comes after its partner has given up is told "success" and then waits ten seconds for nobody. Sessions that neither device takes up stay in memory as well.

Give session keys a limited life: one minute while neither device has come, then ten seconds from the first device's join. A key that is too late, or whose partner stopped waiting or could not be sent its answer, should get the existing "no such session" response. Pairing in time must work as before.

A ConnectRequest for a joined device files one Session in sessions_ twice, once under each key. In ServeSession, the join that presents a key erases that key's entry and leaves the partner's entry alone. Neither the failed write of the "success" response nor the end of the wait for a partner touches the partner's entry. A key that is not presented therefore keeps its Session in the map with no time limit.

This has two consequences. The first is a misleading answer: the relay tells a device "success" for a session that can no longer come about, and the device learns the truth only when its stream is closed. A client test that wants to see how a stale invitation is handled cannot get a clear refusal. The second is growth, since each session that nobody joins leaves two map entries behind. A benchmark also runs against this relay, so a long run with abandoned sessions is plausible.

I want a session to carry one deadline that answers a single question: until when do the keys still in sessions_ work? The Session struct is the natural home for it, because it already holds the state that both workers share under mu_. It gets a deadline, an Expired check and the two durations. The public interface does not need to change, because the limits are fixed behaviour of the relay and not a switch that a test has to set.

The deadline has two phases. When the session is filed, it is sixty seconds ahead, which is generous for devices that probably join as soon as the invitation arrives. When a key is accepted, the deadline becomes ten seconds from that moment, and the first device waits for its partner until then. The second key thus lasts as long as somebody is there to meet its owner. A fixed deadline from the time of filing would be simpler, but it could refuse the partner of a device that joined in the fifty-ninth second and is still waiting.

The new deadline has to be set in the same locked block that takes the key out of the map, and not later when the stream is stored. Between these two points the worker writes the "success" response without holding mu_. If the old deadline still applied there, another worker could discard the session as expired just after this device was accepted, and the partner would be refused for no good reason.

Expired sessions also have to leave the map when nobody ever presents their keys. A timer thread would need its own shutdown handling, which is too much for a test helper. The only place where sessions_ grows is the filing of a new session, so I remove the expired entries there, under the lock that is already held. The scan is linear in the number of sessions still filed, which stays small once old ones are dropped. The lookup makes its own Expired check, so an expired key is refused even if no further ConnectRequest has cleaned the map.

Two events end a session before its deadline matters. If the "success" response cannot be written, this device is gone and its own key is used up, so the partner's key should go immediately. If the wait ends without a partner, the same holds. In both cases I erase the entry for keys[1 - side] under mu_. If the partner has already presented its key, the erase finds nothing and does no harm.

Take a first device that joins at second 0 and a partner that joins at second 15. At present the first device's wait ends at second 10, but the partner's key is still found at second 15. The partner gets Response 0 "success", waits another ten seconds and is closed at about second 25. With the deadline, the partner's key disappears at second 10, and the join at second 15 gets Response 1 "no such session" at once. As a second example, a key first presented ninety seconds after filing is accepted today and refused afterwards, because ninety is past the limit of sixty.

The wait itself changes from wait_for with ten seconds to wait_until with the session's deadline, so the wait and the validity of the partner's key end together. I copy the deadline into a local first, because the partner's join writes to that field while the first worker sleeps, and wait_until takes its time point by reference. One narrow case stays as it is today: a partner accepted just before the first device gives up can still be told "success" and then wait alone.

A test should pin down the refusal: join with one key, let that connection be closed after its ten seconds, then present the other key and expect code 1 with "no such session". A second check should join the partner a few seconds after the first device and expect bytes to pass both ways, so that the limit does not cut into normal pairing. The sixty-second case is slow to test in real time, and I would leave it to review of the Expired comparison, which refuses a key from the deadline itself onwards.

@@ -3,8 +3,9 @@
  * Each port has an accept thread, and each accepted connection gets a worker: protocol workers do
  * TLS and answer messages, session workers read one join and then copy bytes to their partner. A
  * ConnectRequest links the two by filing one Session under two fresh keys and sending a key to
- * each side. mu_ guards the shared maps, streams and options; write_mu keeps messages to one peer
- * whole. Shutdown closes listeners and streams before it joins the workers.
+ * each side; a key that is not presented in time stops working. mu_ guards the shared maps,
+ * streams and options; write_mu keeps messages to one peer whole. Shutdown closes listeners and
+ * streams before it joins the workers.
  */
 #include "relay/testrelay/testrelay.h"
 
@@ -41,6 +42,17 @@
   std::shared_ptr<Stream> streams[2];
   bool paired = false;
   int finished = 0;  // directions whose copy has ended
+
+  // How long the keys work while neither device has come to the session port, and how long the
+  // first device to come waits there for its partner.
+  static constexpr std::chrono::seconds kUnclaimed{60};
+  static constexpr std::chrono::seconds kPartnerWait{10};
+
+  // When the keys still in sessions_ stop working. Each accepted key sets it anew, so the
+  // partner's key lasts as long as the first device waits.
+  Stream::TimePoint deadline = Stream::kNoDeadline;
+
+  bool Expired(Stream::TimePoint now) const { return now >= deadline; }
 };
 
 namespace {
@@ -354,6 +366,11 @@
         // Filed before the invitations go out, because a peer may reach the session port as soon
         // as it has its key.
         if (target) {
+          // The map grows only here, so this is also where sessions that nobody took up leave it.
+          const auto now = std::chrono::steady_clock::now();
+          std::erase_if(sessions_,
+                        [&](const auto& entry) { return entry.second->Expired(now); });
+          session->deadline = now + Session::kUnclaimed;
           sessions_[session->keys[0]] = session;
           sessions_[session->keys[1]] = session;
         }
@@ -405,9 +422,17 @@
     if (it != sessions_.end()) {
       session = it->second;
       side = session->keys[0] == join->Key ? 0 : 1;
-      // A key works for one connection. The partner's key is a separate entry and remains usable.
+      // A key works for one connection. The partner's key is a separate entry and remains usable
+      // until the session's deadline.
       sessions_.erase(it);
-      if (session->streams[side]) session.reset();
+      const auto now = std::chrono::steady_clock::now();
+      if (session->streams[side] || session->Expired(now)) {
+        session.reset();
+      } else {
+        // Set together with the removal of the key, so that the session cannot expire between
+        // this join and the wait for the partner.
+        session->deadline = now + Session::kPartnerWait;
+      }
     }
   }
   if (!session) {
@@ -418,6 +443,11 @@
   // Sent before the stream is stored in the session; otherwise the partner's bytes could arrive
   // ahead of this response.
   if (pr::WriteMessage(*s, pr::Response{0, "success"})) {
+    {
+      // This device is gone and its key is used up, so the partner's key leads nowhere.
+      std::lock_guard lock(mu_);
+      sessions_.erase(session->keys[1 - side]);
+    }
     (void)s->Close();
     return;
   }
@@ -427,19 +457,22 @@
   {
     std::unique_lock lock(mu_);
     session->streams[side] = s;
-    // The first side to arrive waits up to ten seconds; the second marks the session as paired and
-    // wakes it.
+    // The first side to arrive waits until the session's deadline; the second marks the session as
+    // paired and wakes it.
     if (session->streams[1 - side]) {
       session->paired = true;
       sessions_paired_++;
       changed_.notify_all();
     } else {
-      changed_.wait_for(lock, std::chrono::seconds(10),
-                        [&] { return session->paired || closing_; });
+      // A copy, because the partner's join sets the deadline anew while this thread waits.
+      const auto until = session->deadline;
+      changed_.wait_until(lock, until, [&] { return session->paired || closing_; });
     }
     // The wait timed out or the relay is closing. The stream is withdrawn under the lock, so a
-    // late partner does not pair with a closed connection.
+    // late partner does not pair with a closed connection. The partner's key goes with it, so a
+    // partner that has yet to come is refused at once.
     if (!session->paired) {
+      sessions_.erase(session->keys[1 - side]);
       session->streams[side].reset();
       (void)s->Close();
       return;
